Automatic logon has to target the display manager that actually starts. On systems that name it through the DISPLAYMANAGER setting in /etc/sysconfig/displaymanager or /etc/conf.d/display-manager, that choice is ignored. When neither existing source names a supported one, honour that setting, so the right configuration gets changed.

configuredKind knows two sources: /etc/X11/default-display-manager and the display-manager.service link under /etc/systemd/system. If the first gives no known kind and the unit is a symbolic link, the function returns whatever kindNamed makes of the link target, even when that is none. OpenRC systems have no such link, and some sysconfig-based systems point it at a generic wrapper unit. In both cases the real choice sits in a DISPLAYMANAGER assignment that is never read. The fallback is then the first installed of GDM, LightDM and SDDM, which can be a display manager that is installed but does not run.

I want to read that assignment as a last source, after the two present ones. A system whose first file or link already names a supported display manager therefore keeps its result. The link branch has to change too: it must return only when it recognises the name, otherwise a wrapper unit would still end the search before the new files are read.

These files are shell-style assignments without section headers. iniValue can read them if I ask for the unnamed section, and it already ignores commented lines and lets the last assignment win. What it leaves in place are the shell quotes, so those have to be removed before kindNamed sees the value. A separate parser would only repeat the same rules. A missing or unreadable file yields an empty name, which kindNamed does not recognise, so the search moves on.

Take a link to display-manager-legacy.service and a sysconfig file with DISPLAYMANAGER="sddm". Today configuredKind returns none, and with GDM also installed GDM is probably picked; afterwards it returns Kind::sddm. With DISPLAYMANAGER="xdm" it still returns none. A test should pin down both cases, the same setting in /etc/conf.d/display-manager without any link, and a link to gdm.service that still outranks a DISPLAYMANAGER naming sddm.

@@ -137,6 +137,18 @@
     return std::nullopt;
 }
 
+// The DISPLAYMANAGER value of a shell-style settings file, without its quotes; "" when the file
+// cannot be read or does not set it.
+QString displayManagerVariable(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    // Such a file has no headers, so its lines all belong to the unnamed section.
+    const QStringList unnamed{QString()};
+    QString value = iniValue(QString::fromUtf8(file.readAll()), unnamed, QStringLiteral("DISPLAYMANAGER")).value_or(QString());
+    value.remove(QLatin1Char('"')).remove(QLatin1Char('\''));
+    return value;
+}
+
 // The display manager the system starts, as it names it.
 std::optional<Kind> configuredKind(const QString& root) {
     QFile named(under(root, "/etc/X11/default-display-manager"));
@@ -144,7 +156,12 @@
         if (const auto k = kindNamed(QString::fromUtf8(named.readAll()))) return k;
     const QString unit = under(root, "/etc/systemd/system/display-manager.service");
     // A link target such as ".../sddm.service" is reduced to "sddm" by kindNamed.
-    if (QFileInfo(unit).isSymLink()) return kindNamed(QFile::symLinkTarget(unit));
+    if (QFileInfo(unit).isSymLink())
+        if (const auto k = kindNamed(QFile::symLinkTarget(unit))) return k;
+    // Without a link, or with one to a generic wrapper unit, the choice is in a settings file:
+    // sysconfig-based systems use the first, OpenRC the second.
+    for (const char* path : {"/etc/sysconfig/displaymanager", "/etc/conf.d/display-manager"})
+        if (const auto k = kindNamed(displayManagerVariable(under(root, path)))) return k;
     return std::nullopt;
 }
 
